When a helper that drives the stand-in companion fails at its set-up or control work, it says nothing. A post that gets an error reply, a settings file that cannot be written, a missing stand-in program, a call log that exists but cannot be opened and a stand-in that outlives its Quit all pass silently. The test then fails later, on an assertion that does not point at the cause. Please have these failures explain themselves in the test output, with the details needed to trace them. What the helpers return and do should stay the same, and a log that does not exist yet should stay quiet.

The helpers do their work across a process boundary and throw away most of what comes back. `postThroughStandIn` sends its D-Bus call and ignores the reply. `setSlideshowLocation` calls `settings.sync()` without looking at the status. `stopStandIn` ignores both the reply to Quit and the result of `waitUntil`. When one of these steps fails, the test carries on and breaks somewhere else, typically on a condition that never comes true, and the reader has to guess which step went wrong.

I want the report at the place where the failure is known, as a `qWarning`. The alternative that suggests itself is to return a bool or to assert inside the helpers. Returning something new would need every caller to check it, and a hard failure would change the outcome of tests that pass today. A warning leaves results alone and still puts the cause next to the failing assertion. I also don't want a general warning inside `waitUntil`: tests already assert on its result, so a message there would mostly repeat them, and it knows nothing about what was being waited for.

For the post, take `postThroughStandIn(1025)` while no stand-in is on the bus. Today the call returns an error message that nobody reads, and the test simply waits for an effect that cannot come. With the reply checked, the output says that asking the stand-in to post message 1025 failed, followed by the D-Bus error name and text, probably the one for an unknown service. I word it as the request failing, because a timeout would not prove that the message was never posted.

The installation has two separate ways to go wrong. The settings file may not accept the location, so after `sync()` I compare `status()` with `QSettings::NoError` and name the location, the file and whether it was an access or a format error. The program itself may also be absent or not executable, which `installStandIn` never checks before naming it as the companion. I test that with `QFileInfo::isExecutable` and then still call `setSlideshowLocation` with the same path. The check belongs in `installStandIn` and not in `setSlideshowLocation`, because tests deliberately pass the latter an empty or nonexistent location, and a warning there would be noise.

`standInCalls` needs a distinction. It returns an empty list whenever the file does not open, and for a log that does not exist yet that is the right answer: nothing has been recorded. A log that exists but cannot be opened gives the same empty list, which reads as though the companion was never called. So I warn only when `file.exists()` holds after the failed open, with `errorString()`. A missing file gives an empty list and silence, as now; a file without read permission gives an empty list plus the reason. If a test polls an unreadable log, the warning repeats, which I accept for a broken set-up.

`stopStandIn` is the most awkward one, because its failure spills into whatever runs next: a companion that keeps its name is the one the next test meets. If the name is still registered when `waitUntil` gives up, I report the service name, the `kWaitMs` bound and the process id that the bus gives for the owner, so the leftover process can be found. Should the name leave at just that moment, the id comes out as 0, which is harmless.

An error reply to Quit is not a failure by itself. A stand-in may exit before its answer is delivered, and the goal is still met once the name is gone. I therefore keep the reply and mention its error only after the wait has failed. A normal stop stays silent and returns as soon as the name has left.

The only other need is the includes for `QDebug` and `QFileInfo`, both from Qt. If a test is to pin any of this down, the most useful pair is a missing log, which must yield an empty list without a warning, and an existing log that cannot be opened, which must yield an empty list with one. The second case needs care when the tests run as a user who can read everything.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
@@ -34,7 +36,11 @@
     QDBusMessage post = QDBusMessage::createMethodCall(kSlideshowService, QStringLiteral("/StandIn"),
                                                        QStringLiteral("Slidara.StandIn"), QStringLiteral("Post"));
     post << message;
-    QDBusConnection::sessionBus().call(post);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(post);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning() << "Asking the stand-in to post message" << message << "failed:" << reply.errorName()
+                   << reply.errorMessage();
+    }
 }
 
 QString standInProgram() { return QStringLiteral(GLIMMORA_BIN_DIR "/slidara_standin"); }
@@ -46,11 +52,19 @@
     settings.setValue(QStringLiteral("Install/WHERE"), location);
     // Written out at once, so the link reads the new location on its next lookup.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Naming the companion's location" << location << "in" << settings.fileName() << "failed:"
+                   << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
 }
 
 void installStandIn(const StandInSetup& setup)
 {
-    setSlideshowLocation(standInProgram());
+    const QString program = standInProgram();
+    // Told here, since later it only shows as a connection that does not come about.
+    if (!QFileInfo(program).isExecutable())
+        qWarning() << "The stand-in" << program << "is missing or not executable";
+    setSlideshowLocation(program);
     setEnvironmentList("SLIDARA_STANDIN_LOG", setup.log.isEmpty() ? QStringList() : QStringList{setup.log});
     setEnvironmentList("SLIDARA_STANDIN_FAIL", setup.failing);
     setEnvironmentList("SLIDARA_STANDIN_POST", setup.posts);
@@ -59,8 +73,12 @@
 QStringList standInCalls(const QString& log)
 {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No log yet means no calls yet; one that exists but does not open would pass for the same.
+        if (file.exists())
+            qWarning() << "The stand-in's log" << log << "cannot be opened:" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -72,8 +90,17 @@
         return;
     QDBusMessage quit = QDBusMessage::createMethodCall(kSlideshowService, QStringLiteral("/StandIn"),
                                                        QStringLiteral("Slidara.StandIn"), QStringLiteral("Quit"));
-    QDBusConnection::sessionBus().call(quit);
-    waitUntil([] { return !companionRunning(); });
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(quit);
+    if (waitUntil([] { return !companionRunning(); }))
+        return;
+
+    // The next test would meet this companion, so say which process it is. An error in reply to
+    // Quit is told only here: a stand-in that exits before it answers has still ended.
+    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(kSlideshowService);
+    qWarning() << kSlideshowService << "is still on the bus after waiting" << kWaitMs
+               << "ms for it to quit; owned by process" << pid;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning() << "The reply to Quit was" << reply.errorName() << reply.errorMessage();
 }
 
 bool waitUntil(const std::function<bool()>& condition)
